When the command line starts the menu with a user map, the map list's cursor is not placed on that map, although the match already names it. After start-up the cursor should stand on that map if the list holds it, so browsing continues from the current choice.

StartUp marks the heap, calls BuildMapList and goes straight on to HideCursor and the first drawing. Nothing between those steps relates the new list to the match the command line asked for. LaunchOptions carries that match in options.start, and its map field holds the user map as the catalogue names it. The list has its own position, MapList.MapCursor, which BuildMapList probably leaves on the first entry. The menu can therefore start with one map chosen while the list stands on another.

The right moment is directly after BuildMapList, because the entries do not exist earlier and MapCursor is the only part of the list that may move afterwards. I keep this in StartUp instead of asking BuildMapList to do it, since the catalogue is built from the map directory and knows nothing about launch options. A small local helper walks from FirstMap along Next and compares each Name with the requested one. An exact comparison is enough, because the requested name is already in the catalogue's form. The walk allocates nothing, so the meaning of StartupHeapMark is unaffected.

Suppose the list is A.MAP, CTF.MAP, Z.MAP and the start match names CTF.MAP. At present the cursor stays where BuildMapList put it, presumably on A.MAP; with the helper it stands on CTF.MAP. If the start match names no map, or names one that is absent from the list, the helper finds no equal entry and MapCursor keeps its value. The placeholder entry of an empty list is safe too, since no found map can have its name. The call depends on options.start.set, so a plain start does not touch the cursor.

A test should call StartUp with a start match naming a map that is not first and check MapList.MapCursor->Name, then repeat it with a missing map and with no start match, expecting the cursor that BuildMapList leaves. It still has to be checked that the map picker opens at MapCursor and does not reset it, and that it draws properly when the cursor begins far down a long list.

@@ -46,6 +46,19 @@
   throw ProgramEnd{0};
 }
 
+// Puts the map list's cursor on the entry called `name`, the user map of the
+// command line's match, so that the list stands where the match does. A name
+// the list does not hold, the empty one of a match without a user map among
+// them, leaves the cursor where BuildMapList put it.
+void PlaceMapCursorOn(const std::string& name) {
+  for (MapEntry* entry = MapList.FirstMap; entry != nullptr; entry = entry->Next) {
+    if (entry->Name == name) {
+      MapList.MapCursor = entry;
+      return;
+    }
+  }
+}
+
 // Not through the console: the screen stays as it is, the terminal is given
 // back first, and the line reaches the user's own screen.
 int ReportRuntimeError(const RuntimeError& failure) {
@@ -77,6 +90,9 @@
   // list and keeps what was allocated earlier.
   StartupHeapMark = MarkHeap();
   BuildMapList();
+  // Only now are there entries to stand on; a start without a match from the command line keeps
+  // the cursor as built.
+  if (options.start.set) PlaceMapCursorOn(options.start.values.map);
   HideCursor();
   DrawMainScreen();
   DrawValues(NetworkRoleLine(options.network));
